The benchmark reports a single heap figure per streamed frame, `allocs_per_cycle`. A cycle that frees everything it allocates shows the same number as one that keeps its memory, and a 16-byte allocation looks like a 64 KB one. For a stream that runs for hours, that difference matters most.

Please also report, for each benchmark, the bytes requested per cycle as `bytes_per_cycle`, and the allocations that are not freed again as `retained_per_cycle`. `allocs_per_cycle` should keep its name and its meaning of allocations per cycle after warm-up, and the reporting itself should not disturb the figures.

The file replaces the global `operator new` and `operator delete` so that it can count heap traffic for the whole binary. Each of the four `operator new` forms increments `g_allocations` and then calls `malloc`. The `operator delete` forms only call `free`. `Measure` runs 16 warm-up cycles, reads the counter, runs the timed loop, and divides the increase by the number of iterations to get `allocs_per_cycle`.

That number answers one question, namely how often a frame reaches the heap. It says nothing about how much memory is requested, because `size` is passed to `malloc` and then forgotten. It also says nothing about what happens to the memory afterwards, and the comment above the delete forms admits this: frees are not subtracted, so a new and delete pair within one cycle counts as one allocation.

Take a cycle that allocates 24 bytes and deletes them, run for 1000 iterations. The present lines give 1000 / 1000, so `allocs_per_cycle` is 1. If the same cycle forgets the delete, the result is still 1. The first cycle costs some time per frame, while the second makes the process grow without end, and the report cannot tell them apart.

With the new lines, the first cycle gives `allocs_per_cycle` 1, `bytes_per_cycle` 24 and `retained_per_cycle` 0. The second gives 1, 24 and 1, since 1000 allocations stand against 0 frees. A reader can then see at once whether an unexpected allocation is churn or growth, and whether it is a small node or a frame-sized buffer.

I do not want to change `allocs_per_cycle` into a net figure by subtracting frees from it. Anyone who compares runs relies on it being the gross count, and a net count would hide exactly the churn that the benchmark exists to show. So frees get a total of their own, and the difference is reported under a separate name.

A figure for retained bytes would be more informative than a count of retained allocations, but the plain `operator delete(void*)` does not receive a size. Getting one would need either a header in front of every block or a non-standard call into the allocator. The header would change the layout of every allocation in a program that measures allocation, so I settle for counting the retained allocations.

Two totals incremented in four allocating functions would mean repeating the same lines four times, so I put the counting into `CountedAlloc` and `CountedFree`, and the operators only decide how to report failure. The helpers have to come after the `#pragma GCC diagnostic ignored` line. The warning it silences concerns `free` being applied to memory from `operator new`, and the call to `free` now sits in `CountedFree`. Placed above the pragma, that call could probably bring the warning back.

For the retained figure to be right, both sides must count the same things. Deleting a null pointer is legal and frees nothing, so `CountedFree` returns early for null; otherwise such a delete would make the difference too small. Likewise, an allocation that fails hands out nothing that could be freed later, so `CountedAlloc` counts only after `malloc` has succeeded. Today a failed request is counted too, so this differs from the present behaviour only when memory runs out.

A zero-byte request still asks `malloc` for 1 byte, for the reason the existing comment gives. I count it as one allocation of 0 bytes, because `bytes_per_cycle` should describe what the code under test asks for and not what this file turns the request into. The overhead that `malloc` adds is left out for the same reason.

`Measure` has a second weakness that becomes worse with more counters. The assignment to `state.counters["allocs_per_cycle"]` also evaluates `g_allocations.load()`, and creating the entry in that map allocates. Before C++17 the order of the two operands is not specified, so the reporting can count its own allocation. With three assignments in a row, the later ones would certainly see the allocations of the earlier ones. Therefore I take one complete reading right after the loop, before `state.counters` is touched, and calculate all three figures from it.

The difference between allocations and frees can be negative, for instance when a cycle releases memory that was taken before the timed loop. The totals are unsigned, and subtracting the larger from the smaller would wrap to an enormous number. Each increase is non-negative by itself, so I convert the increases to `double` first and subtract afterwards. A negative `retained_per_cycle` then simply means that older memory is being given back.

The three atomics are loaded one after another, so a reading is not a single consistent snapshot if another thread allocates at that moment. That can shift the result by a few counts over the whole loop. The existing figure is already process-wide and includes other threads, and a lock inside `operator new` would distort the timing far more. I accept the small inaccuracy.

The two cycles with different ownership show what the new figure is good for. A pooled laser result goes back to its pool on its last `Release` and keeps its capacity, so I expect it to retain nothing once it is warm. `IKtLaserEyeResultBlock` is not pooled and its last `Release` destroys it, so `laser_block_unpooled` should show allocations and bytes, but a retained figure near 0. The comments on those cycles, and the one on `Stream`, speak of a single count, so they need to follow the new figures.

For a check, I would use a cycle with a matched new and delete, one that leaks, one that deletes null and one that requests 0 bytes. The null delete must leave all three figures at 0, and the matched pair must give exactly 0 retained. Because the benchmark library may allocate a little around the timed loop, a run with few iterations could show a small fraction, so such a check should use many iterations. `allocs_per_cycle` should otherwise match what the present lines report.

@@ -1,5 +1,6 @@
-// Heap allocations per streamed frame after warm-up: take a result from the factory,
-// decode it, release it. operator new is counted for the whole binary.
+// Heap use per streamed frame after warm-up: take a result from the factory, decode it,
+// release it. Reported are the allocations, the bytes they ask for and the allocations that are
+// not freed again. operator new and operator delete are counted for the whole binary.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,51 +14,89 @@
 
 namespace
 {
-// Constant-initialized, so it already holds 0 when other static objects allocate before main.
-// Atomic because operator new may be called from several threads at once.
+// Totals since the program started. Constant-initialized, so they already hold 0 when other
+// static objects allocate before main. Atomic because operator new and operator delete may be
+// called from several threads at once.
 std::atomic<unsigned long long> g_allocations(0);
+std::atomic<unsigned long long> g_allocatedBytes(0);
+std::atomic<unsigned long long> g_frees(0);
+
+// One reading of the three totals; the difference of two readings is the heap use between them.
+struct SHeapTotals
+{
+    unsigned long long allocations;
+    unsigned long long bytes;
+    unsigned long long frees;
+};
+
+// Allocates nothing itself, so taking a reading does not change the next one. The totals are
+// loaded one after another, so other threads may get in between.
+SHeapTotals ReadHeapTotals()
+{
+    SHeapTotals totals;
+    totals.allocations = g_allocations.load();
+    totals.bytes = g_allocatedBytes.load();
+    totals.frees = g_frees.load();
+    return totals;
+}
 }
 
 // The replacements below pair malloc with free; the compiler cannot see that they are the
 // global operators themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace
+{
+// Common part of the operator new forms. Returns null when memory is exhausted and counts nothing
+// then, because no free will follow. The bytes are those asked for, without malloc's overhead.
+void* CountedAlloc(size_t size) noexcept
+{
+    // malloc(0) may return null, which the check below would take for exhausted memory, so a
+    // zero-byte request asks for 1 byte and still gets a unique pointer. It counts as 0 bytes.
+    void* memory = malloc(size ? size : 1);
+    if (!memory)
+        return nullptr;
+    ++g_allocations;
+    g_allocatedBytes += size;
+    return memory;
+}
+
+// Common part of the operator delete forms. Deleting null frees nothing, so it is not counted;
+// otherwise the frees would outnumber the allocations they belong to.
+void CountedFree(void* memory) noexcept
+{
+    if (!memory)
+        return;
+    ++g_frees;
+    free(memory);
+}
+}
+
 void* operator new(size_t size)
 {
-    ++g_allocations;
-    // malloc(0) may return null, which the check below would take for exhausted memory, so a
-    // zero-byte request asks for 1 byte and still gets a unique pointer.
-    void* memory = malloc(size ? size : 1);
+    void* memory = CountedAlloc(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
 }
 void* operator new[](size_t size)
 {
-    ++g_allocations;
-    void* memory = malloc(size ? size : 1);
+    void* memory = CountedAlloc(size);
     if (!memory)
         throw std::bad_alloc();
     return memory;
 }
 // Failure is reported as null instead of bad_alloc. The memory comes from malloc here too, because
 // a nothrow new is freed through the same operator delete.
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    ++g_allocations;
-    return malloc(size ? size : 1);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-    ++g_allocations;
-    return malloc(size ? size : 1);
-}
-// Frees are not subtracted from the counter, so a new and delete pair within one cycle counts as
-// one allocation. The sized forms ignore the size because free does not need it.
-void operator delete(void* memory) noexcept { free(memory); }
-void operator delete[](void* memory) noexcept { free(memory); }
-void operator delete(void* memory, size_t) noexcept { free(memory); }
-void operator delete[](void* memory, size_t) noexcept { free(memory); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedAlloc(size); }
+// Frees have a total of their own and are not subtracted from the allocations, so a new and delete
+// pair within one cycle still counts as one allocation. The sized forms ignore the size because
+// free does not need it.
+void operator delete(void* memory) noexcept { CountedFree(memory); }
+void operator delete[](void* memory) noexcept { CountedFree(memory); }
+void operator delete(void* memory, size_t) noexcept { CountedFree(memory); }
+void operator delete[](void* memory, size_t) noexcept { CountedFree(memory); }
 
 namespace
 {
@@ -118,7 +157,7 @@
 };
 
 // Built on the first call and then shared, so the pools keep their state from one benchmark to the
-// next. Cycles and Kinds call it before Measure reads the counter, which keeps its construction
+// next. Cycles and Kinds call it before Measure reads the totals, which keeps its construction
 // out of the figures.
 SStream& Stream()
 {
@@ -146,7 +185,8 @@
     int count = 0;
     benchmark::DoNotOptimize(laser->Get3DResult(type, count));
     // Released after the points are read, since the result must stay alive while it is in use.
-    // Without this the next cycle could not reuse it and the count would include new elements.
+    // Without this the next cycle could not reuse it: the allocations would include new elements,
+    // and the retained figure would show them as kept.
     result->Release();
     if (withWindow)
         window->Release();
@@ -269,7 +309,8 @@
 }
 
 // The block is created and released within the cycle, so whatever its creation allocates shows up
-// in the count.
+// in the allocations and bytes. Its last Release destroys it, so the retained figure stays near 0
+// as long as the block frees what it took.
 void LaserBlockCycle(IKtTavixResultDataMemBlock* window, EKtResultDataType type)
 {
     SStream& s = Stream();
@@ -290,20 +331,32 @@
     return param;
 }
 
-// The counter is read after the warm-up and again after the timed loop, so setup in the caller and
+// The totals are read after the warm-up and again after the timed loop, so setup in the caller and
 // the 16 warm-up cycles are left out. For example, 3000 allocations over 1000 iterations give 3
-// per cycle. The counter is process-wide, so allocations by other threads during the loop are
-// included.
+// per cycle. The totals are process-wide, so allocations and frees by other threads during the
+// loop are included. The figures reported are:
+//   allocs_per_cycle    allocations, whether freed again or not
+//   bytes_per_cycle     bytes that those allocations asked for
+//   retained_per_cycle  allocations less frees: 0 when a cycle frees as much as it takes, above 0
+//                       when the heap keeps growing, below 0 when older memory is given back
 template <typename Cycle>
 void Measure(benchmark::State& state, Cycle cycle)
 {
     for (int i = 0; i < 16; ++i)
         cycle(); // warm-up: pools and vectors reach their steady size
-    const unsigned long long before = g_allocations.load();
+    const SHeapTotals before = ReadHeapTotals();
     for (auto _ : state)
         cycle();
-    state.counters["allocs_per_cycle"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    // Read before state.counters is touched, because adding an entry to that map allocates.
+    const SHeapTotals after = ReadHeapTotals();
+    const double cycles = static_cast<double>(state.iterations());
+    // As doubles, because the unsigned totals would wrap where the frees outnumber the allocations.
+    const double allocations = static_cast<double>(after.allocations - before.allocations);
+    const double bytes = static_cast<double>(after.bytes - before.bytes);
+    const double frees = static_cast<double>(after.frees - before.frees);
+    state.counters["allocs_per_cycle"] = allocations / cycles;
+    state.counters["bytes_per_cycle"] = bytes / cycles;
+    state.counters["retained_per_cycle"] = (allocations - frees) / cycles;
 }
 
 // The packet and window are made before Measure, so they are not counted. Case 3 is the exception
